When a take gives the wrong paths in the drop sequence test, the failure message shows only the case's description and a step number, so the reader has to find the case and count its steps. The message should also show what was dropped, waited and asked for up to that point.

Each sequence is a vector of `Step`, and the only check while it runs is the `EXPECT_EQ` on a take. When that fails, gtest prints the paths that `take_native_drop` returned, the value of `step.expected`, and the suffix `c.what << ", step " << i`. The list the page claimed appears only as the expression `step.page`, without its value, and the earlier drops and waits do not appear at all. Those are the facts that decide the outcome, because a take depends on the remembered drop, its age, and whether an earlier take has already used it up.

I want the message to list the steps from the first one through the failing take. One `describe` overload per step type keeps the wording beside the structs, and `std::visit` picks the overload, so a new kind of step without a description fails to compile. I could instead collect a history string inside the visitor that runs the steps, but that would mix reporting into the branches that drive the test and would build text on every passing run. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a call placed there costs nothing otherwise.

Take a sequence that drops `/tmp/x`, waits 100 s and then takes `/tmp/x`. If the take fails, the suffix today is the description followed by `, step 2`. With the new lines it goes on with `, the last of:` and three numbered lines: 0 is the drop with its path, 1 is `wait 100000000000 ns`, and 2 is the take with the page's list. The numbering starts at 0, so it agrees with the step number already in the message.

Waits are printed in nanoseconds because whole seconds would hide a wait that stops just short of a limit. The list includes the failing take itself, so a take that comes first still gets one line. `PrintToString` needs the leading `::`, since `testing` inside this namespace finds `ostrel::testing`. The comparison itself stays the same, so this needs no new case; breaking an expected value by hand is enough to check the wording.

@@ -38,6 +38,24 @@
 };
 using Step = std::variant<Drop, Take, Wait>;
 
+// How each step reads in the message of a failed take. A wait is given in nanoseconds, because a
+// case may stop 1 ns short of the lifetime.
+std::string describe(const Drop& drop) { return "drop " + ::testing::PrintToString(drop.paths); }
+std::string describe(const Take& take) { return "take " + ::testing::PrintToString(take.page); }
+std::string describe(const Wait& wait) {
+  return "wait " + std::to_string(std::chrono::nanoseconds(wait.step).count()) + " ns";
+}
+
+// The steps from the first to number `last`, that one included, each on a line of its own.
+std::string steps_through(const std::vector<Step>& steps, std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += std::visit([](const auto& step) { return describe(step); }, steps[i]);
+  }
+  return text;
+}
+
 // A drop's age counts from its own store: in the case with two waits of 100 s the clock stands at
 // 200 s, yet the second drop is only 100 s old and is still given.
 TEST(NativeDropTest, givesADropOnceToTheSameListWithinItsLifetime) {
@@ -75,7 +93,8 @@
             if constexpr (std::is_same_v<S, Drop>) store_native_drop(drop, step.paths);
             if constexpr (std::is_same_v<S, Wait>) clock.advance(step.step);
             if constexpr (std::is_same_v<S, Take>) {
-              EXPECT_EQ(take_native_drop(drop, step.page), step.expected) << c.what << ", step " << i;
+              EXPECT_EQ(take_native_drop(drop, step.page), step.expected)
+                  << c.what << ", step " << i << ", the last of:" << steps_through(c.steps, i);
             }
           },
           c.steps[i]);
